gen_tournament stops at the first bad value or badly split line in rounds.txt, so a source with several mistakes needs one run per mistake. The message for a bad number gives the line but not the column. Worse, a round length, kind or option too big for its 16-bit field is silently stored as a different number.

Faults in the lines should be shown together in one run, bad numbers with their column, and numbers too big for their field refused with the permitted range. The run should then state the fault count, write nothing and exit with 1. Exceeding the round limit may still stop the reading at once.

The tool turns a hand-edited text file into a settings record, so the quality of its error messages decides how quickly a bad source gets fixed. Today every complaint except the usage message goes through Fail, which prints one message and calls std::exit(1). Number, the column-count check and the check on the chip-count times all use it. A source with a typo on line 4 and a missing column on line 9 therefore needs two runs before both mistakes are known, and the first run gives no hint of the second.

The second weakness concerns correctness. Number parses into an int, and the three 16-bit columns are then narrowed with static_cast<std::int16_t>. Nothing compares the value with the narrower range before the cast. For the line "1000 10 500 65546 0 0 -", Number returns 65546 and RoundLengths receives 10, because 65546 minus 65536 is 10. No message appears. CheckTournamentDef runs later, but it receives only the record, so it judges a length of 10 and has no way to know that the source said something else.

I separate printing from exiting. Report prints the text with the `where` prefix and increments a counter named `faults`. Fail calls Report and then exits, so it keeps its signature, its message format and its exit status. Steps that nothing useful can follow stay on Fail, while faults of a single line move to Report. I prefer this to collecting messages in a QStringList and printing them at the end, because `where` already holds the right path and line at the moment a fault is found, and immediate printing also keeps the messages in source order.

Number becomes a template on the type of the field it fills. It parses with toLongLong and compares the result with the limits of T before converting, so the check sits in one place and the casts at the assignments disappear. The alternative is a second helper just for 16-bit values, but then the 32-bit columns would keep reporting 3000000000 as "not a whole number", which is misleading. With the template, that value in the first column gives "column 1: 3000000000 is not in the range -2147483648 to 2147483647". A number beyond 64 bits still gets the "not a whole number" text, because toLongLong itself fails on it; it is refused either way.

For the example with 65546, the new lines print "column 4: 65546 is not in the range -32768 to 32767" after the path and line number. If a later line has "12x" as its minimum bet, the same run also prints `column 2: "12x" is not a whole number`. The last message then carries the source path alone and says "faults found: 2; no tournament written". Under the present lines the first mistake passes unnoticed and the second one ends the run by itself, without naming its column. Columns are counted from 1, since that is how a person counts them in a text file.

Once Number can return after a fault, it has to return something, and I use 0. That is safe only if the record is never used afterwards. The test on `faults` therefore has to stand before the "no rounds" test and before CheckTournamentDef. Otherwise the checks on the whole tournament could complain about a zero that the source never contained, or a file whose lines all have the wrong number of columns would also be called empty. Because this test goes through Fail, the program exits there and none of the later steps run.

A line with the wrong number of columns needs different treatment from a line with a bad number. Its fields cannot be assigned to columns with any confidence, so reading them would only produce misleading follow-up messages. I report the column count and continue with the next line, which leaves def.Rounds unchanged. A line with seven fields is read to its end even when one field is bad, so two bad numbers on the same line both appear.

The round limit stays on Fail. When def.Rounds reaches RoundSlots there is no element left for another round, so the loop must not go on to the assignments. Faults found before that line have already been printed by then, which means that stopping there loses none of them. Faults on later lines stay unknown until the surplus rounds are gone, and I accept that for a source that is too long in any case.

The chip-count times keep their rules. More than 30 characters is still a fault with the same text, but the individual times are now checked as well before the next line is read. These times are stored as text, so the 16-bit limit does not apply to them, and I check them as std::int32_t, which accepts the same numbers as today. A lone "-" still produces an empty string and therefore no numbers to check.

A test should run the tool on a source with a short line, a non-numeric field and a length of 65546. It should expect all three messages with their line numbers, the column numbers for the two bad values, a count of 3 and exit status 1, with no new file in the output directory. The boundary deserves its own case: 32767 in the fourth column must produce no message from Number, while 32768 must produce the range message. CheckTournamentDef will probably refuse 32767 as a round length afterwards, since the program's MaxRoundLength is 248, so that case should look at the message and not just at the exit status. A valid source should still give the same record as before, because in-range numbers reach the same fields with the same values.

@@ -1,12 +1,16 @@
 // Writes the default tournament "CurrentDef.tmx" (one settings record) from the readable source
 // <assets>/tournament/rounds.txt.
 // Usage: gen_tournament <assets dir> <output dir>
+// A faulty line does not end the reading: its faults are printed and the next line is read, so one run shows
+// them together. After any fault in the source nothing is written.
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTextStream>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/Files.h"
 #include "platform/RecordCodec.h"
@@ -17,23 +21,44 @@
 
 namespace {
 
-// Prefix of the error text printed by Fail. main moves it from the source path to path:line for
+// Prefix of the error text printed by Report and Fail. main moves it from the source path to path:line for
 // each line read, back to the path for whole-file checks, then to the target, so set it before a
 // step that can fail.
 QString where;
 
+// Faults printed so far. main ends the program over them once the source has been read.
+int faults = 0;
+
+// Prints one fault and returns, so that the faults after it are shown in the same run.
+void Report(const QString& what) {
+    std::fprintf(stderr, "gen_tournament: %s: %s\n", qPrintable(where), qPrintable(what));
+    ++faults;
+}
+
+// For a fault after which there is nothing useful left to do.
 [[noreturn]] void Fail(const QString& what) {
-    std::fprintf(stderr, "gen_tournament: %s: %s\n", qPrintable(where), qPrintable(what));
+    Report(what);
     std::exit(1);
 }
 
-// The whole text must be a decimal int: "12x", an empty string or a value beyond int ends the
-// program through Fail, so callers need no error check.
-int Number(const QString& text) {
+// The whole text must be a decimal number that T can hold. Anything else ("12x", an empty string, a
+// value beyond T) is reported with its column, counted from 1, and read as 0. Callers need no error
+// check, since main writes nothing after a reported fault.
+template <class T>
+T Number(const QString& text, int column) {
+    constexpr qlonglong low = std::numeric_limits<T>::min();
+    constexpr qlonglong high = std::numeric_limits<T>::max();
     bool ok = false;
-    const int v = text.toInt(&ok);
-    if (!ok) Fail(QStringLiteral("\"%1\" is not a whole number").arg(text));
-    return v;
+    const qlonglong v = text.toLongLong(&ok);
+    if (!ok) {
+        Report(QStringLiteral("column %1: \"%2\" is not a whole number").arg(column).arg(text));
+        return 0;
+    }
+    if (v < low || v > high) {
+        Report(QStringLiteral("column %1: %2 is not in the range %3 to %4").arg(column).arg(v).arg(low).arg(high));
+        return 0;
+    }
+    return static_cast<T>(v);
 }
 
 }  // namespace
@@ -58,27 +83,33 @@
         where = QStringLiteral("%1:%2").arg(source).arg(lineNumber);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         const QStringList f = line.split(QRegularExpression(QStringLiteral("\\s+")));
-        if (f.size() != 7) Fail(QStringLiteral("a round has 7 columns, this line %1").arg(f.size()));
+        if (f.size() != 7) {
+            // The fields cannot be matched to columns, so none of them is read.
+            Report(QStringLiteral("a round has 7 columns, this line %1").arg(f.size()));
+            continue;
+        }
         // Rounds is both the count so far and the next free slot, so the limit is tested before
         // the arrays are written.
         if (def.Rounds >= TournamentDefRecord::RoundSlots) Fail(QStringLiteral("too many rounds"));
         const auto i = static_cast<std::size_t>(def.Rounds);
-        def.RoundChips[i] = Number(f[0]);
-        def.RoundMinBets[i] = Number(f[1]);
-        def.RoundMaxBets[i] = Number(f[2]);
-        def.RoundLengths[i] = static_cast<std::int16_t>(Number(f[3]));
-        def.RoundKind[i] = static_cast<std::int16_t>(Number(f[4]));
-        def.RoundOption145[i] = static_cast<std::int16_t>(Number(f[5]));
+        def.RoundChips[i] = Number<std::int32_t>(f[0], 1);
+        def.RoundMinBets[i] = Number<std::int32_t>(f[1], 2);
+        def.RoundMaxBets[i] = Number<std::int32_t>(f[2], 3);
+        def.RoundLengths[i] = Number<std::int16_t>(f[3], 4);
+        def.RoundKind[i] = Number<std::int16_t>(f[4], 5);
+        def.RoundOption145[i] = Number<std::int16_t>(f[5], 6);
         // A lone "-" means no times; leaving the column blank would give six fields and fail the
         // column check.
         const QString counts = f[6] == QLatin1String("-") ? QString() : f[6];
-        if (counts.size() > 30) Fail(QStringLiteral("the chip-count times take at most 30 characters"));
+        if (counts.size() > 30) Report(QStringLiteral("the chip-count times take at most 30 characters"));
         // Only validates: the numbers are dropped and the text is stored as written.
-        for (const QString& n : counts.split(QLatin1Char(','), Qt::SkipEmptyParts)) Number(n);
+        for (const QString& n : counts.split(QLatin1Char(','), Qt::SkipEmptyParts)) Number<std::int32_t>(n, 7);
         def.ChipCountTimes[i] = counts;
         def.Rounds += 1;
     }
     where = source;
+    // Before the whole-file checks, which would judge the zeros read in place of faulty numbers.
+    if (faults > 0) Fail(QStringLiteral("faults found: %1; no tournament written").arg(faults));
     if (def.Rounds == 0) Fail(QStringLiteral("no rounds"));
     const QString fault = CheckTournamentDef(def);
     if (!fault.isEmpty()) Fail(fault);
